ParseArraySpec can leave a scalar specifier that is not valid printf syntax. When a width, precision or modifier precedes the array part, a blank or minus sign in front of the count ends up behind it: "%8,-5d" becomes "%8-d". A negative star count gives the same text. A tab in front of the count stays in the specifier even without a width.

The minus sign should act as the left-justify flag, as it does for "%,-5d". Blanks behind a width, precision or modifier, and tabs anywhere before the count, should disappear. Counts, separators and results for well-formed specifiers must stay the same.

ParseArraySpec turns an array specifier into a scalar one plus a count. Once the array part is gone, it starts at `at`, the place where that part stood, and skips blanks, tabs and minus signs until it reaches the digits of the count. It then erases the digits only. The skipped characters stay where they are, and the comment in the loop says so: "%,-5d" becomes "%-d" with count 5.

That works as long as the array part directly follows the percent sign or other flags, because a minus sign or a blank is a legal printf flag there. It fails when something else comes first. In printf syntax the flags precede the width, the precision and the length modifier, so a minus sign behind a width is no longer a flag. What is left is not a conversion at all, and the code that formats each element probably passes it on to the library's printf family, where an invalid conversion is undefined behaviour.

With "%8,-5d", the comma goes first and `at` points at the minus sign. The present loop steps over the minus sign, reads 5, erases that digit and leaves "%8-d" with count 5. With the new lines the count is still 5, but the specifier becomes "%-8d": a left-justified field of eight characters. A star count leads to the same place, since SubstituteStarArguments replaces the star with the decimal text of the argument: "%8,*d" with -5 is "%8,-5d" by the time it is parsed.

Blanks need a separate decision. "%8.3, 10f" gives count 10 today and leaves "%8.3 f", which is just as invalid. I could move the blank to the flags as well, but behind a width or precision it reads as spacing in front of the count, not as a request for a blank in place of the plus sign. Moving it would also put a blank between the percent sign and the width. The read side calls ParseArraySpec too, and whether its width parsing accepts that form would still have to be checked. Dropping the blank gives "%8.3f", which is valid without raising that question.

Directly behind the flags, I leave blanks and minus signs exactly as they are. "%, 5d" becomes "% d" today, which is a valid conversion with a visible effect on positive numbers, and a caller may rely on it. The same holds for the documented "%,-5d". Tabs are different: a tab is not a printf flag in any position, so "%,\t5d" leaves a tab inside the conversion today even though no width is involved. I drop tabs in both situations, and "%,\t5d" becomes "%d" with count 5.

One alternative is to place the minus sign earlier, in SubstituteStarArguments, when the star is replaced. That would cover only counts that come from arguments. A minus sign or a blank written in the format itself would still go wrong in ParseArraySpec, and the star code would need to know which star is a count. ParseArraySpec is where the array part and the count are separated from the rest, so it is the right place to decide what happens to the characters between them. SubstituteStarArguments keeps its behaviour, and only its comment gains a sentence about negative counts.

To find where a flag belongs, I scan from the character after the percent sign over "-+ #0" and stop at `at` at the latest. If the scan reaches `at`, only flags precede the array part, and the skipped characters go back in without their tabs. Otherwise a width, precision or modifier lies in between, and a minus sign goes to the end of the leading flags. The limit matters because a specifier may consist of nothing but flags up to that point, and the scan must not run into what follows the array part. This also suits the "@" modifiers: "%@H8,-5d" becomes "%-@H8d", which has the same flag order as the "%-@H8d" that WriteNumber documents.

A minus sign that is already among the flags must not appear twice. "%-8,-5d" should give "%-8d", not "%--8d", because the code that interprets modified numbers or text specifiers may accept only one. So the minus sign is inserted only if the leading flags have none. For "%08,-5d" the result is "%0-8d", which is valid: printf lets the minus sign override the zero flag.

The order of the checks stays as it is. The separators are still written before the count is read, and a count above INT32_MAX still returns E_INVALIDARG before the skipped characters are touched. Without digits the count stays -1, but the clean-up runs all the same, so "%8,-d" becomes "%-8d" as well. For this reason the erase covers everything from `at` to `end` and no longer depends on digits being present.

Tests should pin the specifier and the count together, because today the count is right while the specifier is wrong. The useful cases are "%8,-5d", "%8.3, 10f", "%.3,-5f", "%-8,-5d" and "%,\t5d", together with "%,-5d" and "%, 5d" to hold the forms that must not change. One write of a small array through "%8,*d" with a negative count would also show that the star path produces left-justified fields.

@@ -1,11 +1,14 @@
 // Edits shared by the conversions: star arguments and array specifiers.
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "format/text_scan.h"
 #include "format/formatted_io.h"
 
 // Replaces stars from left to right with the next integer arguments, in place: "%*.*f" with 8 and
-// 3 becomes "%8.3f". A negative width keeps its minus sign, so "%*d" with -5 becomes "%-5d".
+// 3 becomes "%8.3f". A negative width keeps its minus sign, so "%*d" with -5 becomes "%-5d". So does
+// a negative array count: "%8,*d" with -5 becomes "%8,-5d", and ParseArraySpec sorts the sign out.
 HRESULT CFormattedIo::SubstituteStarArguments(std::string* specifier, ArgCursor& args, std::string* typeName) {
   if (typeName) {
     HRESULT hr = ExtractEnumTypeName(specifier, typeName);
@@ -42,11 +45,39 @@
   }
 }
 
+// What may stand between the array part and the count.
+bool IsCountLead(char c) { return c == ' ' || c == '\t' || c == '-'; }
+
+// The end of the printf flags that follow the '%', at most `limit`.
+size_t FlagsEnd(const std::string& specifier, size_t limit) {
+  size_t end = 1;
+  while (end < limit && FindChar("-+ #0", specifier[end]) != std::string_view::npos) ++end;
+  return end;
+}
+
+// Puts the flags of `lead`, the characters between the array part and the count, back into the
+// scalar specifier. `at` is where the array part stood.
+void RestoreLeadFlags(std::string* specifier, size_t at, std::string lead) {
+  const size_t flagsEnd = FlagsEnd(*specifier, at);
+  if (flagsEnd == at) {
+    // Only flags come before, so blanks and minus signs are flags here too; a tab never is.
+    EraseAll(&lead, "\t");
+    specifier->insert(at, lead);
+    return;
+  }
+  // Behind a width, a precision or a modifier no flag is valid: blanks are mere spacing there, and
+  // a minus sign joins the leading flags unless they have one.
+  if (FindChar(lead, '-') == std::string_view::npos) return;
+  const std::string_view flags = std::string_view(*specifier).substr(0, flagsEnd);
+  if (FindChar(flags, '-') == std::string_view::npos) specifier->insert(flagsEnd, 1, '-');
+}
+
 }  // namespace
 
 // Takes the separators and the count out of the specifier and leaves a scalar one. "%(,;)10f"
 // gives the separators ",;" and the count 10 and becomes "%f"; "%,5d" gives "," and 5 and becomes
-// "%d". Without digits the count stays -1.
+// "%d". Without digits the count stays -1. A minus sign before the count becomes a flag of the
+// scalar specifier: "%,-5d" gives the count 5 and "%-d", "%8,-5d" gives 5 and "%-8d".
 HRESULT CFormattedIo::ParseArraySpec(std::string* specifier, int32_t* count, std::string* separators) {
   if (!count) return E_POINTER;
   *count = -1;
@@ -71,14 +102,10 @@
   }
   // Written before the count is checked, so separators can be set even when the call fails.
   if (separators) *separators = std::move(found);
-  // The count follows the array part, after blanks and the minus sign of a
+  // The count follows the array part, after blanks, tabs and the minus sign of a
   // negative '*' count; digits further on (as in "I64") are no count.
   size_t digit = at;
-  while (digit < specifier->size() && ((*specifier)[digit] == ' ' || (*specifier)[digit] == '\t' ||
-                                       (*specifier)[digit] == '-')) {
-    // The skipped characters stay in the specifier: "%,-5d" becomes "%-d" with count 5.
-    ++digit;
-  }
+  while (digit < specifier->size() && IsCountLead((*specifier)[digit])) ++digit;
   size_t end = digit;
   int64_t value = 0;
   while (end < specifier->size() && (*specifier)[end] >= '0' && (*specifier)[end] <= '9') {
@@ -87,9 +114,11 @@
     if (value > INT32_MAX) return E_INVALIDARG;
     ++end;
   }
-  if (end > digit) {
-    *count = static_cast<int32_t>(value);
-    specifier->erase(digit, end - digit);
-  }
+  if (end > digit) *count = static_cast<int32_t>(value);
+  // The skipped characters go with the count, also when there are no digits; those that are flags
+  // come back where a flag is valid.
+  std::string lead = specifier->substr(at, digit - at);
+  specifier->erase(at, end - at);
+  RestoreLeadFlags(specifier, at, std::move(lead));
   return S_OK;
 }
